Removing a chunk from a State by class id and slot index does not check that the class has that slot. An index past the class's last slot lands on a place of another class, so subChunk can drop an unrelated chunk and still report success. Removal by class and slot should only touch places of the class that the given id belongs to. A slot the class does not have should be refused with the same kind of warning addChunk gives, and an id that belongs to no class should be refused too. Valid removals must keep working as they do today.

The overload of subChunk that takes a class id and an index refuses a negative index and an empty place. Anything else goes through: it clears the entry at classId + UInt32(index), calls trim and returns false, which means success here. The number of slots of the class never enters into it. Since the places of chunk classes are dealt out consecutively, the place just past one class's last slot is normally the first place of the class registered after it.

addChunk already handles the matching case. With an explicit index it compares UInt32(index) with slots, warns that the chunk's type has that many slots and not one of that number, and returns true. So adding is confined to the class while removing is not, although both take a slot number with the same meaning. I want removal to follow the same rule.

Take a class with four slots whose first place is 5, followed by another class that starts at place 9. Today subChunk(5, 4) computes place 9. If the other class has a chunk there, it is released and the call returns false, so the caller believes that its own chunk is gone. With the check, the slot number is 4, which is not below 4, so the call warns and returns true, and the chunk at place 9 stays.

The overload only receives a number, so it first has to find out which class that number belongs to. StateChunkClass::find does exactly that and gives null beyond the last class. The class it returns knows its first place and its slot count, which is all the check needs. Changing the signature to take a class object would mean changing the header and every caller, and it would gain nothing over this lookup.

The parameter is called classId, but the present arithmetic also accepts the place of a later slot, with the index counted from there. Some caller may pass a place with index 0, and that removes the right chunk today. I therefore don't require classId to equal the class's first place. Instead I compute the slot number relative to the owning class, as classId - owner->getId() + UInt32(index), and compare that with getNumSlots(). In the example, subChunk(7, 1) is slot 3 and still clears place 8, while subChunk(7, 2) is slot 4 and is refused.

An id that no class owns needs its own decision. The present code simply adds and looks at the sum, and the sum is unsigned, so classId 4294967295 with index 1 wraps round to place 0 and would clear whatever sits there. With no owner there is no slot that could be meant, so I refuse it. The slot computation itself cannot wrap: the offset within the class is below its slot count, and a non-negative Int32 adds at most 2147483647.

The warnings should stay predictable. A negative index, an unowned id and an empty slot keep the existing text about no chunk at that slot of the class. Only an index past the end of a known class gets a different message, because there the useful information is how many slots the class has. That message is the one addChunk writes, with the method name and the class's own name in it, and each refused call still writes a single warning.

To keep the two messages from drifting apart, I move the comparison and the warning into a small function local to this source file, used by both methods. addChunk passes its own name, the chunk's type name, slots and the index, so its text and its return value are unchanged. The function answers true when the slot exists, which is the reverse of the convention that false means success in the methods around it. Its comment has to say so, or the next reader will get it wrong.

The order of the checks in subChunk matters a little. The range check runs only for a non-negative index with a known owner, because converting a negative index to UInt32 would put a huge slot number into the warning. The presence check follows, and its condition now also covers the missing owner. Only after both is the entry cleared and the list trimmed, so a refused call leaves the list as it was.

A test should put a chunk into the first place of one class, then call subChunk with the preceding class's id and an index equal to that class's slot count, and expect true with the chunk still present. StateChunkClass::find helps to pick neighbours without assuming an order, since places depend on loading. It should also pin the last valid slot, which must still be removed with a result of false, a removal through a later place with index 0, and an id equal to getNumPlaces(), which must return true.

@@ -1,8 +1,10 @@
 /*
  * Keeps a state's chunks in one list indexed by chunk place id, where the places of a chunk class
  * run from its class id over as many ids as it has slots. Chunks go in through place, come out
- * through hold with NullFC, and trim removes empty entries at the end of the list. Methods that
- * return bool give false on success and true when nothing was changed.
+ * through hold with NullFC, and trim removes empty entries at the end of the list. A slot given by
+ * number has to exist in its class, for adding as for removing, so that neither reaches the places
+ * of another class. Methods that add or remove give false on success and true when nothing was
+ * changed.
  */
 #include <OpenSG/OSGState.h>
 
@@ -11,6 +13,24 @@
 OSG_BEGIN_NAMESPACE
 
 OSG_FIELD_CONTAINER_INST(State, nullptr)
+
+namespace
+{
+
+// Whether a class of this many slots has one of number slot; unlike the methods that add or remove,
+// true is the good case. Otherwise a warning in the name of the calling method is written, so that
+// adding and removing report a wrong slot alike.
+bool hasSlot(const Char8* method, const Char8* name, UInt32 slots, UInt32 slot)
+{
+    if (slot < slots) {
+        return true;
+    }
+    SWARNING << "State::" << method << ": " << name << " has " << slots << " slots, not one of number "
+             << slot << std::endl;
+    return false;
+}
+
+} // namespace
 
 void State::place(UInt32 chunkId, const StateChunkPtr& chunk)
 {
@@ -40,9 +60,7 @@
     const UInt32 slots = chunk->getClass()->getNumSlots();
     // An explicit index replaces whatever chunk already sits in that slot.
     if (index >= 0) {
-        if (UInt32(index) >= slots) {
-            SWARNING << "State::addChunk: " << chunk->getTypeName() << " has " << slots
-                     << " slots, not one of number " << index << std::endl;
+        if (!hasSlot("addChunk", chunk->getTypeName(), slots, UInt32(index))) {
             return true;
         }
         place(first + UInt32(index), chunk);
@@ -81,11 +99,22 @@
 
 bool State::subChunk(UInt32 classId, Int32 index)
 {
-    if (index < 0 || !chunkPresent(classId + UInt32(index))) {
+    const StateChunkClass* const owner = StateChunkClass::find(classId);
+    if (index >= 0 && owner) {
+        // classId may also be the place of a later slot; the index then counts from there, but the
+        // slot is checked and reported by its number within the whole class.
+        const UInt32 slot = classId - owner->getId() + UInt32(index);
+        if (!hasSlot("subChunk", owner->getName(), owner->getNumSlots(), slot)) {
+            return true;
+        }
+    }
+    // An id that belongs to no class has no slots, whatever the sum with the index may hit.
+    const UInt32 id = classId + UInt32(index);
+    if (index < 0 || !owner || !chunkPresent(id)) {
         SWARNING << "State::subChunk: no chunk at slot " << index << " of class " << classId << std::endl;
         return true;
     }
-    hold(_mfChunks[classId + UInt32(index)], NullFC, false);
+    hold(_mfChunks[id], NullFC, false);
     trim();
     return false;
 }
